After Apply on an AIN or TEMP element, the pin field still shows the pin typed there, although the element has stored the channel or sensor number instead. For TEMP, the sensor field also keeps its old text. These fields should show the stored number, so the editor matches the element.

For AIN, the present code stores the result of `ValidADCChannel` in the element's `GPIO` and writes it to `AnalogChannelField` and `TimerPresetField`. For TEMP it stores the result of `ValidTempSensor` in `GPIO` but writes it only to `TimerPresetField`. The comment above the AIN assignment says that the number replaces the pin typed into the pin field, yet neither case updates `GPIOField`. The user therefore still sees a pin that the element does not hold. TEMP has a field of its own, `TempSensorField`, and that one goes stale too.

Take an AIN element with "2" in the value field and "d13" in the pin field. Today the element stores "2", the channel and value fields show "2", and the pin field still says "d13"; with the change the pin field says "2" as well. Now take a TEMP element with "7" in the value field, "d13" in the pin field and "4" in the sensor field. Today `GPIO` becomes "7" and the value field shows "7", while the other two fields keep "d13" and "4". Afterwards all three fields show "7".

I could add the missing `SetFieldText` calls to each case, but the two cases have already drifted apart that way. One small helper that takes the kind's own field and the number keeps them in step. It only writes to the window. The assignment to `GPIO` stays in the cases, because the channel's message is modal and the element has to be looked up after it. Reading the pin field as a fallback for the number would be a different feature and would change what gets stored, so I leave the source of the value alone.

A rejected channel needs no special handling: for "9", `ValidADCChannel` shows its message and gives "0", and the pin field then shows "0" too. A command that reads the pin or sensor field after Apply gets the stored number instead of the old text, which is probably what the user expects. Tests should pin the pin field for both kinds and `TempSensorField` for TEMP, each starting from a different text, and should check that the AIN case leaves `TempSensorField` alone.

@@ -44,6 +44,14 @@
     case Kind::TEMP: return AppliedValue::TempSensor;
     default: return AppliedValue::None;
   }
+}
+
+// Shows an applied ADC channel or sensor number in the fields that stand for it: the kind's own
+// field, the value field, and the pin field, whose typed text the number replaces in the element.
+void ShowAppliedInput(WindowServices& window, Field ownField, const std::string& number) {
+  window.SetFieldText(ownField, number);
+  window.SetFieldText(Field::TimerPresetField, number);
+  window.SetFieldText(Field::GPIOField, number);
 }
 
 // Removes the selected element; the elements behind it move up and no group
@@ -109,14 +117,13 @@
       std::string channel = ValidADCChannel(window, value);
       // For AIN and TEMP this replaces the pin typed into the pin field a few lines above.
       document.Elements[index].GPIO = channel;
-      window.SetFieldText(Field::AnalogChannelField, channel);
-      window.SetFieldText(Field::TimerPresetField, channel);
+      ShowAppliedInput(window, Field::AnalogChannelField, channel);
       break;
     }
     case AppliedValue::TempSensor: {
       std::string sensor = ValidTempSensor(value);
       document.Elements[index].GPIO = sensor;
-      window.SetFieldText(Field::TimerPresetField, sensor);
+      ShowAppliedInput(window, Field::TempSensorField, sensor);
       break;
     }
   }
